In the due-date editor, the only way to record a payment made today is to enter the date by hand in Fecha Pago. Add a "Pagado hoy" button beside that box which fills in today's date and leaves a payment date already entered untouched.

In the due-date editor, the Pago group binds `datPago` to `CFV_FECHA_PAGO`, and that box is the only control there for the payment date. A due date collected at the counter is normally recorded on the same day, yet the user still has to enter at least the day and month. `Hoy()` already produces today's date at midnight, but nothing in this group uses it. Proposing today automatically when the editor opens would be wrong, because a due date without a payment date is simply unpaid. The date therefore has to come from an explicit click.

The button goes in column 2 of the row that holds `datPago`, and its work sits in a small helper, `PagarHoy`, next to `Hoy()`. The helper writes to the field and not to the control, so the value goes through the dataset as any other change does. It returns early when `PuedeEditar()` is false, so the button does not get round the user's rights. It also calls `Edit()` when the row is only being browsed. `IsEmpty()` is tested only outside edit and insert, because a row being added is not yet counted among the visible rows, and an earlier test would make the button useless on a new due date when the invoice has no others.

I give the button `Qt::NoFocus`, so that Enter and Tab keep moving between the fields as they do now. The consequence is that a click does not make `datPago` write what is being typed. The helper therefore calls `UpdateRecord()` first, and a half-entered date counts as one already there. That call can throw on bad text, so the click runs inside `Seguro`. A stored date is never replaced, since overwriting it by a stray click would falsify a recorded payment.

Take a click on 14 March 2025. A due date with a null `CFV_FECHA_PAGO` gets 14/03/2025 at 00:00, where today the user has to enter that date. One that already holds 10/03/2025 keeps it. Tests should pin down both cases, plus a date typed but not yet written and a row still being inserted. The account is left for the user to choose, and the editor probably still asks for it on saving. The comment on `Hoy()` mentions only new rows, so it needs widening.

@@ -54,8 +54,23 @@
 // characters.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
-// Midnight of the current day, so the dates proposed for new rows carry no time of day.
+// Midnight of the current day, so the dates proposed for new rows and payments carry no time of day.
 QDateTime Hoy() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Puts today as the payment date of the current due date, unless it already has one.
+void PagarHoy(TClientDataSet* vto, TDataSource* origen) {
+  if (!vto->Active() || !origen->PuedeEditar()) return;
+  // A date still being typed is written first, so that it counts as one already there.
+  origen->UpdateRecord();
+  TField* fecha = vto->FieldByName(S("CFV_FECHA_PAGO"));
+  if (!fecha->IsNull()) return;
+  // A row being added is not among the visible ones, so IsEmpty is asked only outside an edit.
+  if (!vto->Editing()) {
+    if (vto->IsEmpty()) return;
+    vto->Edit();
+  }
+  fecha->SetValue(Hoy());
+}
 
 // One statement on the card's connection; throws with the server's text.
 QSqlQuery Ejecutar(const QString& cn, const QString& sql, const QVariantList& valores = {}) {
@@ -983,6 +998,12 @@
   auto* pago = new QGroupBox(_("Pago"), Cuerpo());
   auto* pg = new QGridLayout(pago);
   datPago = CrearControl<TWzDataAvancat>(pago, "datPago", dsDatos, S("CFV_FECHA_PAGO"));
+  auto* btnPagadoHoy = new QPushButton(_("Pagado hoy"), pago);
+  btnPagadoHoy->setObjectName(S("btnPagadoHoy"));
+  // Takes no focus, so Enter and Tab go from field to field without stopping at it.
+  btnPagadoHoy->setFocusPolicy(Qt::NoFocus);
+  connect(btnPagadoHoy, &QPushButton::clicked, this, [this] { Seguro([this] { PagarHoy(cdsDatos, dsDatos); }); });
+  pg->addWidget(btnPagadoHoy, 0, 2);
   cmbFormaPago = new TWzLookupComboAvancat(pago);
   cmbFormaPago->setObjectName(S("cmbFormaPago"));
   if (TClientDataSet* fp = dmData ? dmData->Lookup(S("cdsFormasPago")) : nullptr)
